When a worker dies, the crash report often hides the real failure. An error read out of a failed `core::Result` gives only the library's generic text, a thrown `core::Error` is reported as "unknown exception", and a standard exception that carries a nested cause shows just its outermost message. The reported text should include the underlying error and the nested causes, so that one record is enough to start a diagnosis.

`DescribeException` rethrows the pointer and sorts the exception by type. Anything derived from `std::exception` is reduced to `e.what()`, strings are passed through, and every other type becomes "unknown exception". That is too little for this program, where errors are values: `core::Result` is `std::expected<T, Error>`. Calling `value()` on a failed result throws `std::bad_expected_access<core::Error>`, whose `what()` says only that the access was bad, while the useful message sits in `error()`. `core::Error` itself is not derived from `std::exception`, so throwing one directly lands in the catch-all. The process is about to end, so text lost here is probably not recoverable elsewhere.

I want to keep `what()` at the front and append what the exception carries, separated by ": ". `core::Wrap` documents the same "context: cause" form, so the result reads like other errors in the program. Returning only `error().message()` for a bad access would be shorter, but it would hide that somebody called `value()` without checking the result, which is the actual bug. A separate catch clause for `bad_expected_access` would also need its own handling of nested causes. Therefore a small helper, `DescribeStandard`, takes the `std::exception` and checks for both additions with `dynamic_cast`.

Three inputs show the difference. For a `Result` that failed with "disk full", calling `value()` currently yields just the library's generic sentence; afterwards it yields that sentence followed by ": disk full". For a `std::runtime_error("install failed")` raised with `std::throw_with_nested` while `std::runtime_error("checksum mismatch")` is being handled, the present text is "install failed", and the new text is "install failed: checksum mismatch". A directly thrown `core::Error("disk full")` changes from "unknown exception" to "disk full".

The cause goes back through `DescribeException`, so a nested string or `core::Error` is described as well, and a standard exception inside can add its own cause in turn. One edge case needs care: `nested_ptr()` is null when `std::throw_with_nested` runs with no exception being handled. Passing that null on would append "terminate called without an active exception", which would be false, so the helper appends a cause only when the pointer is set. The nested lookup applies to standard exceptions; a string thrown with a nested cause still gives the string alone.

A plain `std::runtime_error("kaput")` has neither addition and still gives exactly "kaput", which matters because an existing test throws that through `CrashGuard`. New tests should pin down the bad access on a failed `Result`, a directly thrown `core::Error`, a chain of two nested exceptions in outer-to-inner order, and a nested exception with a null cause. As the guard ends the process, these probably have to be death tests that check the logged text. The includes should name `<expected>` and `core/error.hpp` directly, since the code now uses both by name.

@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <future>
 #include <memory>
 #include <thread>
 
 #include "core/context.hpp"
+#include "core/error.hpp"
 #include "logging/logger.hpp"
 
 namespace quintaro::logging {
@@ -30,6 +32,27 @@
 thread_local std::string_view current_component = "main";
 std::atomic<bool> reporting{false};
 
+std::string DescribeException(std::exception_ptr ep);
+
+// The text of a standard exception followed by what it carries inside, in the "context: cause" form
+// of core::Wrap.
+std::string DescribeStandard(const std::exception& e) {
+  std::string text = e.what();
+  // Thrown by value() on a failed core::Result; its own text does not say which error was held.
+  if (const auto* access = dynamic_cast<const std::bad_expected_access<core::Error>*>(&e)) {
+    text += ": ";
+    text += access->error().message();
+  }
+  // Thrown by std::throw_with_nested. The cause is null when no exception was being handled there.
+  if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+    if (auto cause = outer->nested_ptr()) {
+      text += ": ";
+      text += DescribeException(cause);
+    }
+  }
+  return text;
+}
+
 // An exception_ptr cannot be inspected, so the exception is thrown again to sort it by type. The
 // pointer is null when std::terminate ran with nothing thrown, as when a joinable std::thread is
 // destroyed.
@@ -38,7 +61,10 @@
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
-    return e.what();
+    return DescribeStandard(e);
+  } catch (const core::Error& e) {
+    // Not a std::exception, so it needs its own clause.
+    return e.message();
   } catch (const std::string& s) {
     return s;
   } catch (const char* s) {
